Mistakes in the star settings spoil challenge ratings without a word in the log. A blank, zero or negative `story-star-max-increment` flattens or lowers the thresholds. A negative entry in `story-star-percentages` gives stars away for nothing, and a blank `stars` setting leaves its challenge with no star to earn.

Please treat blank star settings as left out, and ignore a cap that is not above 0 and negative percentages. Spaces around percentages should be harmless. Log a warning for each unusable non-blank value, including unreadable entries in a challenge's `stars` list, which stay unreachable as today.

The star thresholds of a challenge come from two sources. Either the challenge has its own `stars` setting, or `processLevels` reads factors, a rounding step and a cap from the configuration and `readLevel` builds the thresholds from the points goal. Both sources are written by hand, and the present code checks very little of them. What it cannot use is either dropped without a message or passed on as it stands.

The cap is the worst case. `numberSetting` accepts any number, so `maxIncrement` may be 0 or negative. A blank setting probably ends up there too, because the comment in `readValue` says that blank settings read as the number 0. Only `round` is guarded, by the `round > 0 ? round : 1` expression at the call of `readLevel`, and that guard is silent.

Take a points goal of 200, factors `1,1.5,2`, a rounding step of 10 and a blank cap. `core::StarRating::thresholds` keeps each threshold no more than the cap above the one before, so a cap of 0 gives 200, 200 and 200. A score of 200 then earns all three stars at once, glyph 45. With the blank cap treated as left out, the thresholds are 200, 300 and 400, and the same score earns one star, glyph 43.

Negative factors fail in the other direction. With the same goal and step, factors `1,-1.5,2` and a cap of 50 give 200, -300 and -250, because the third threshold is capped from the negative one. A score of 0 reaches two of them, so a challenge that nobody has played already shows glyph 44. If the negative factor is left out, the thresholds are 200 and 250, and a score of 0 stays at glyph 42.

A blank `stars` setting is a quieter failure. `readLevel` splits the text and stores whatever list results, which is either empty or holds one blank text. In both cases `record.contains("stars")` is true, so the computed thresholds are skipped, and `getStarLevel` finds nothing that a score can reach. The challenge stays at glyph 42 whatever the player scores, although its author most likely meant to leave the setting open.

I give the cap and the rounding step one shared reader, `positiveSetting`, since both make sense only above 0. It looks at the text first, so that a missing or blank setting takes the fallback without a warning. Anything else must be a finite number above 0, or the fallback applies and a warning says what happens instead. The condition at the call of `readLevel` then has nothing left to do and can go.

For the factors I considered rejecting the whole list as soon as one entry is bad. That would hand every challenge without its own `stars` the thresholds of the defaults record, which take no account of the challenge's points goal. Leaving out the single entry is what `numberList` already does with text, so I keep that rule, extend it to negative and non-finite numbers, and make it visible in the log. A factor of 0 stays valid, because it is a readable number and someone may want a star that comes for free.

The factors also need trimming. The `stars` branch calls `Helper::trim` on each part before reading it, but `numberList` passes the raw part to `readValue`. Whether a list written as `1, 1.5, 2` survives today depends on how `Assets::readConfigValue` treats a leading space, which still has to be checked. Trimming in both places makes the question irrelevant.

Unreadable entries in a challenge's own `stars` list need a different rule. `getStarLevel` states that a threshold that is no number is never reached, and I do not want to change what existing content earns. So `300,abc,500` keeps its three entries, and a score of 500 earns glyph 44 both before and after. The only difference is a warning that names the challenge and the entry.

For that warning to be truthful, it must use the same test as the rating. Today the test lives inside the loop of `getStarLevel`: a number, finite, and below 9e18 in magnitude. I move it into `reachableThreshold`, which returns the whole score that reaches the threshold, or nothing. `getStarLevel` substitutes the largest `long long` for nothing, as it does now, and fractions are still rounded up, so 20.5 is reached by 21.

The blank test also gets a single home. `readValue` already decides blankness with a `find_first_not_of` call, and three more places now need the same answer, so `isBlank` holds it and `readValue` calls it. The result of `readValue` is the same: blank text comes back as text, which the letterset goal relies on.

One interplay in `readLevel` deserves care. Skipping a blank `stars` means the key is absent, so the thresholds are computed when there are factors. Without factors, `core::LevelConfig::complete` fills in the defaults' thresholds, as the comment there says. A list of bare commas is not blank, so each of its empty entries is kept and reported as unusable.

Callers see the difference only through these corrected ratings. The level select buttons ask `getStarLevel` for their glyph, and the achievement list compares it with its top rating, so a blank cap can currently make that rating far too easy to get. Signatures and the shape of the record do not change. The warnings appear each time `processLevels` runs, which is probably once at startup.

Tests should pin a blank, a zero and a negative cap giving the same thresholds as no cap at all, and a negative factor leaving a score of 0 at glyph 42. They should also pin a blank `stars` falling back to the computed thresholds, spaces around factors making no difference, and `300,abc,500` keeping its middle star out of reach. An observer on the log can confirm one warning for each bad value and none for settings that are blank or missing.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace glimmet {
 
@@ -22,21 +23,67 @@
 // An hour: longer than any time trial is meant to last, and far inside what the clock can count.
 constexpr int MAX_TIMETRIAL_SECONDS = 3600;
 
-double numberSetting(const std::string& key, double fallback)
-{
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A setting that makes sense only above 0. Left out or blank it is the fallback; any other value
+// that cannot be used is the fallback too, with a warning that says what happens instead.
+double positiveSetting(const std::string& key, double fallback, const std::string& instead)
+{
+    const std::string text = Assets::getConfigText(key);
+    if (isBlank(text))
+        return fallback;
     const json value = Assets::getConfig(key);
-    return value.is_number() ? value.get<double>() : fallback;
-}
-
-std::vector<double> numberList(const std::string& text)
-{
-    std::vector<double> numbers;
+    if (value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() > 0)
+        return value.get<double>();
+    engine::Log::warning(key + " is " + text + ", not a number above 0; " + instead + " instead. Fix it in config.xml");
+    return fallback;
+}
+
+// The factors of a comma list. One that cannot be used is left out with a warning: a negative
+// factor would give a threshold that a score of 0 reaches.
+std::vector<double> starFactors(const std::string& key)
+{
+    std::vector<double> factors;
+    const std::string text = Assets::getConfigText(key);
+    if (isBlank(text))
+        return factors;
     for (const std::string& part : Helper::split(text, ',')) {
-        const json value = LevelList::readValue(part);
-        if (value.is_number())
-            numbers.push_back(value.get<double>());
-    }
-    return numbers;
+        const json value = LevelList::readValue(Helper::trim(part));
+        if (value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 0)
+            factors.push_back(value.get<double>());
+        else
+            engine::Log::warning(key + " holds \"" + part + "\", not a number from 0 up; that star is left out. Fix it in "
+                                 "config.xml");
+    }
+    return factors;
+}
+
+// The least whole score that reaches a threshold (a fraction is reached by the next whole score);
+// nothing for one that no score reaches: no number, or one too large to count to.
+std::optional<long long> reachableThreshold(const json& threshold)
+{
+    if (!threshold.is_number())
+        return std::nullopt;
+    const double points = threshold.get<double>();
+    if (!std::isfinite(points) || std::fabs(points) >= 9e18)
+        return std::nullopt;
+    return static_cast<long long>(std::ceil(points));
+}
+
+// A challenge's own thresholds. An entry that no score reaches keeps its place, with a warning.
+json starThresholds(const std::string& text, const std::string& challenge)
+{
+    json stars = json::array();
+    for (const std::string& part : Helper::split(text, ',')) {
+        stars.push_back(LevelList::readValue(Helper::trim(part)));
+        if (!reachableThreshold(stars.back()))
+            engine::Log::warning("LevelList: setting \"stars\" of challenge \"" + challenge + "\" holds \"" + part
+                                 + "\", not a score that can be reached; that star is never earned");
+    }
+    return stars;
 }
 
 json levelAttributes(const pugi::xml_node& element)
@@ -52,7 +99,7 @@
 json LevelList::readValue(const std::string& text)
 {
     // The letterset goal's value "" is a mode of its own, not the number 0 that blank settings read as.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (isBlank(text))
         return text;
     return Assets::readConfigValue(text);
 }
@@ -86,13 +133,13 @@
 
     const json setScore = Assets::getConfig("default-setting-score");
     const json defaultScore = setScore.is_number() ? setScore : json(0);
-    const std::vector<double> factors = numberList(Assets::getConfigText("story-star-percentages"));
-    const double round = numberSetting("story-star-round", 1);
-    // No configured cap leaves the thresholds as the factors give them.
-    const double maxIncrement = numberSetting("story-star-max-increment", 1e15);
+    const std::vector<double> factors = starFactors("story-star-percentages");
+    const double round = positiveSetting("story-star-round", 1, "the star thresholds are rounded to whole points");
+    // No usable cap leaves the thresholds as the factors give them.
+    const double maxIncrement = positiveSetting("story-star-max-increment", 1e15, "the star thresholds rise without a cap");
 
     for (const auto& item : services().sections.levels.children("item"))
-        m_levels.push_back(readLevel(item, defaultScore, factors, round > 0 ? round : 1, maxIncrement));
+        m_levels.push_back(readLevel(item, defaultScore, factors, round, maxIncrement));
 }
 
 json LevelList::readLevel(const pugi::xml_node& item, const json& defaultScore, const std::vector<double>& factors,
@@ -116,10 +163,9 @@
             }
             const std::string value = setting.attribute("value").as_string();
             if (id == "stars") {
-                json stars = json::array();
-                for (const std::string& part : Helper::split(value, ','))
-                    stars.push_back(readValue(Helper::trim(part)));
-                record[id] = std::move(stars);
+                // Blank counts as left out: an empty list here would keep the computed thresholds away.
+                if (!isBlank(value))
+                    record[id] = starThresholds(value, record["name"].get<std::string>());
             } else {
                 record[id] = readValue(value);
             }
@@ -239,13 +285,9 @@
     if (const json* found = level(n)) {
         const json stars = found->value("stars", json::array());
         if (stars.is_array()) {
-            for (const json& threshold : stars) {
-                // A threshold that is no number is never reached; a fraction is reached by the next whole score.
-                if (threshold.is_number() && std::isfinite(threshold.get<double>()) && std::fabs(threshold.get<double>()) < 9e18)
-                    thresholds.push_back(static_cast<long long>(std::ceil(threshold.get<double>())));
-                else
-                    thresholds.push_back(std::numeric_limits<long long>::max());
-            }
+            // A threshold that is no number is never reached.
+            for (const json& threshold : stars)
+                thresholds.push_back(reachableThreshold(threshold).value_or(std::numeric_limits<long long>::max()));
         }
     }
     return core::StarRating::starGlyph(thresholds, score);
